The customer search benchmark measures a search only as far as the first page of the list. Nothing shows what it costs to go on to the end of a long result, although the grid is meant to read its rows page by page as they come into view. Please also measure reaching the last page after the first, for the name search "GAR" and for the empty text by code. Each needs a raw SQLite counterpart doing the same work and its own ratio line. The existing measurements must keep their names and their meaning.

The present `busca` filters the grid, asks `numeroFilas()` for the count and then reads cell texts for rows 0 up to `qMin(n, 200)`. Whatever the size of the result, no row after the first 200 is ever requested. `crudo` mirrors that with a `COUNT(*)` and one page statement ending in `LIMIT 200`. So every ratio this program prints describes the start of a list and none describes its end.

That is a real gap, because the grid's own description promises that a grid over a large table opens and scrolls without reading it whole. Opening is covered here and scrolling is not. A change that made distant rows expensive, for instance by reading everything in between, would leave every current figure untouched.

Two searches are worth extending. The empty text by code has no filter, so it gives the longest list this program produces and the greatest distance from the first page to the last. "GAR" in the name is the ordinary filtered search, where the skipped rows must also pass the condition. The quote and the Ñ searches exist to check how a text is matched, and reaching their last page would say little that "GAR" does not already say.

The first decision is whether the new case should read the last page alone or the first page and then the last. Filtering the grid probably reads its first rows anyway, since the grid goes to its first row when its source is replaced and fits its columns to the first rows. A raw side reading only the last page would then be doing less work than ours. Reading both pages on both sides avoids that, and it also matches what a user does: the list appears, and then they jump to its end.

The second decision is where the last page starts. I want both sides to compute it in the same way, so it goes into one small function, `inicioUltimaPagina`, which returns the larger of `kFilasPagina` and `total - kFilasPagina`. The lower bound means that no row of the first page is read a second time. It also makes short lists fall out naturally, because the start is then at or beyond the total.

Some values make this concrete. With 1,000 rows found, the present code reads rows 0 to 199 and stops. The extended search reads those and then rows 800 to 999. With 300 rows, the last page starts at 200 and covers rows 200 to 299, so each row is read once. With 150 rows, the start is 200, which is past the end, and neither side reads a second page.

On the grid side, `busca` already has a `bool pinta` for painting after the first page. A second bool would leave calls ending in `false, true`, which nobody can read at the call site, and it would allow a combination that no benchmark wants. An enum of what happens once the first page is read, `Luego`, with `Nada`, `Pinta` and `VaAlFinal`, says it plainly. The painted benchmark passes `Luego::Pinta` and still calls `grab()` at the same moment as before.

The cell loop is then needed twice, so I put it in a lambda over a range of rows. Rows are still read through `textoCelda`, as the first page is, and I do not scroll the view. Scrolling would bring in widget work that the raw statements have no counterpart for, which is why the painted figure is already reported apart as an absolute one.

On the raw side, the page loop inside `crudo` becomes `leePaginaCruda`, which prepares a statement, binds the pattern when there is one, makes each cell a `QString` and finalizes. The first page goes through it with the same statement text as today, since `LIMIT` followed by `kFilasPagina` still gives 200. The counting statement and the early `continue` when nothing is found stay where they are.

For the last page I use the same statement with an `OFFSET` after its limit. The alternative is to reverse the order and take the first 200 rows, which may be quicker in SQLite, but it returns the rows backwards and would need a second form of the `ORDER BY`. The `OFFSET` form is the direct reading of "the same page, further on", with the same filter and order. SQLite has to step past the skipped rows, so this raw side is a plain baseline and not the fastest conceivable one. A ratio below 1 there would mean that the grid reaches the end in some smarter way.

The offset is known only after the count, so its statement text is built inside the timed loop. That costs a short string concatenation per iteration, which is negligible beside a query over this many customers. Binding it as a parameter would mean mixing it with the pattern parameter, which is written `?` in some conditions and `?1` in the Ñ one, and there is no reason to take on that numbering.

One detail is left alone: customers with equal names have no tie-breaker in the raw `ORDER BY`, so the raw page and the grid's page may hold different rows among equals. The first-page comparison already has this property. It does not affect the number of rows read, which is what the timing depends on, and adding a tie-breaker would alter the statement behind the existing figures.

The new benchmarks are registered like the others, in milliseconds and with nine repetitions, because ratios are formed repetition by repetition and both sides need the same number. Two `bench::razon` calls add their lines to the output. The existing names, labels and the `filas` counter remain as they are, so earlier figures can still be compared. A filter such as `BM_Busqueda_Nombre_GAR` will now select the longer-named benchmark too, as it already selects the painted one.

There is no separate test for a program like this, so the things to check are simple ones. `filas` should be equal on both sides of each new pair, and equal to that of the matching first-page benchmark. The new raw figures should not come out below their first-page counterparts beyond noise, because they do the same work plus one more page. The comments on the file, on `busca` and on `crudo` also need to mention the last page, since all three currently describe only the first.

@@ -1,6 +1,7 @@
 // The search tab of the customer window on 100,000 customers: from the text to the first page of
 // the list on screen (the rows counted, the first page read and painted), against raw SQLite
-// statements doing the same count and first page with the same filter and order.
+// statements doing the same count and first page with the same filter and order. Two of the
+// searches also go on to the end of the list: the last page read after the first, on both sides.
 #include <benchmark/benchmark.h>
 
 #include "Ratio.h"
@@ -30,16 +31,33 @@
     return dao::compareTextUtf8(static_cast<const char*>(a), la, static_cast<const char*>(b), lb);
 }
 
+// Rows of a page, on both sides.
+constexpr int kFilasPagina = 200;
+
+// Where the last page starts in a list of `total` rows whose first page is already read: no row
+// is read twice, and a list of a single page has no other (the start is then `total` or beyond).
+int inicioUltimaPagina(int total) {
+    return qMax(kFilasPagina, total - kFilasPagina);
+}
+
+// What a search does once its first page is read.
+enum class Luego { Nada, Pinta, VaAlFinal };
+
 // The grid filtered, its rows counted and its first page read as shown (the cell texts);
-// `pinta` also paints the grid, which the raw statements have no counterpart for.
-void busca(benchmark::State& state, const QString& texto, int opcion, bool pinta = false) {
+// `Luego::Pinta` also paints the grid, which the raw statements have no counterpart for, and
+// `Luego::VaAlFinal` also reads the last page.
+void busca(benchmark::State& state, const QString& texto, int opcion, Luego luego = Luego::Nada) {
     forms::Rejilla* r = g_ventana->rejillaBusqueda();
+    const auto lee = [r](int desde, int hasta) {
+        for (int f = desde; f < hasta; ++f)
+            for (int c = 0; c < r->columnas().size(); ++c) benchmark::DoNotOptimize(r->textoCelda(f, c));
+    };
     for (auto _ : state) {
         g_ventana->FiltraBusqueda(texto, opcion);
         const int n = r->numeroFilas();
-        for (int f = 0; f < qMin(n, 200); ++f)
-            for (int c = 0; c < r->columnas().size(); ++c) benchmark::DoNotOptimize(r->textoCelda(f, c));
-        if (pinta) r->grab();
+        lee(0, qMin(n, kFilasPagina));
+        if (luego == Luego::Pinta) r->grab();
+        if (luego == Luego::VaAlFinal) lee(inicioUltimaPagina(n), n);
         state.counters["filas"] = n;
     }
 }
@@ -47,12 +65,31 @@
 void BM_Busqueda_Nombre_GAR(benchmark::State& state) { busca(state, "GAR", 1); }
 void BM_Busqueda_Nombre_Comilla(benchmark::State& state) { busca(state, "'", 1); }
 void BM_Busqueda_Codigo_Todos(benchmark::State& state) { busca(state, "", 0); }
-void BM_Busqueda_Nombre_GAR_Pintada(benchmark::State& state) { busca(state, "GAR", 1, true); }
+void BM_Busqueda_Nombre_GAR_Pintada(benchmark::State& state) { busca(state, "GAR", 1, Luego::Pinta); }
+void BM_Busqueda_Nombre_GAR_Final(benchmark::State& state) { busca(state, "GAR", 1, Luego::VaAlFinal); }
+void BM_Busqueda_Codigo_Todos_Final(benchmark::State& state) { busca(state, "", 0, Luego::VaAlFinal); }
+
+// One page by a raw statement, each cell made a QString, as the grid hands its texts on.
+void leePaginaCruda(sqlite3* h, const QByteArray& sentencia, const char* patron) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, sentencia.constData(), -1, &st, nullptr);
+    if (patron) sqlite3_bind_text(st, 1, patron, -1, SQLITE_STATIC);
+    int n = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                                       sqlite3_column_bytes(st, c)));
+        ++n;
+    }
+    sqlite3_finalize(st);
+    benchmark::DoNotOptimize(n);
+}
 
 // The same count and first page by raw statements: the row id and the grid's eleven columns,
 // as the grid reads them, each cell as a text; no page when the count finds nothing, as the
-// grid reads none.
-void crudo(benchmark::State& state, const char* donde, const char* orden, const char* patron) {
+// grid reads none. `alFinal` also reads the last page, by the same statement with an offset.
+void crudo(benchmark::State& state, const char* donde, const char* orden, const char* patron,
+           bool alFinal = false) {
     sqlite3* h = nullptr;
     sqlite3_open_v2(db::sesion().RutaBaseEmpresa.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_create_collation(h, dao::kCollationName, SQLITE_UTF8, nullptr, colacion);
@@ -61,7 +98,7 @@
     const QByteArray pagina = QByteArray("SELECT rowid, CliCod, CliNom, CliRaz, CliDom, CliPob, CliPro, CliPos, "
                                          "CliDni, CliPer, CliTel1, CliTel2 FROM Clientes") +
                               filtro + " ORDER BY " + orden +
-                              " COLLATE GENERAL LIMIT 200";
+                              " COLLATE GENERAL LIMIT " + QByteArray::number(kFilasPagina);
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, cuenta.constData(), -1, &st, nullptr);
@@ -72,18 +109,10 @@
         state.counters["filas"] = total;
         // Nothing found: the grid reads no page.
         if (total == 0) continue;
-        sqlite3_prepare_v2(h, pagina.constData(), -1, &st, nullptr);
-        if (patron) sqlite3_bind_text(st, 1, patron, -1, SQLITE_STATIC);
-        int n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // Each cell made a QString, as the grid hands its texts on.
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                                           sqlite3_column_bytes(st, c)));
-            ++n;
-        }
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(n);
+        leePaginaCruda(h, pagina, patron);
+        const int ultima = inicioUltimaPagina(total);
+        if (alFinal && ultima < total)
+            leePaginaCruda(h, pagina + " OFFSET " + QByteArray::number(ultima), patron);
     }
     sqlite3_close(h);
 }
@@ -99,6 +128,11 @@
 }
 // By code with no text the grid has no filter: the code is required in every row.
 void BM_Crudo_Codigo_Todos(benchmark::State& state) { crudo(state, "", "CliCod", nullptr); }
+// The raw sides of the searches that go on to the end of the list.
+void BM_Crudo_Nombre_GAR_Final(benchmark::State& state) {
+    crudo(state, "instr(upper(CliNom), ?) > 0", "CliNom", "GAR", true);
+}
+void BM_Crudo_Codigo_Todos_Final(benchmark::State& state) { crudo(state, "", "CliCod", nullptr, true); }
 
 }  // namespace
 
@@ -111,6 +145,10 @@
 BENCHMARK(BM_Busqueda_Codigo_Todos)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_Crudo_Codigo_Todos)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_Busqueda_Nombre_GAR_Pintada)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_Busqueda_Nombre_GAR_Final)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_Crudo_Nombre_GAR_Final)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_Busqueda_Codigo_Todos_Final)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_Crudo_Codigo_Todos_Final)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -144,6 +182,10 @@
     bench::razon("búsqueda de clientes, texto con Ñ", "BM_Busqueda_Nombre_Enie", "BM_Crudo_Nombre_Enie");
     bench::razon("búsqueda de clientes, texto vacío (todos por código)", "BM_Busqueda_Codigo_Todos",
                  "BM_Crudo_Codigo_Todos");
+    bench::razon("búsqueda de clientes, nombre contiene \"GAR\": primera página y última",
+                 "BM_Busqueda_Nombre_GAR_Final", "BM_Crudo_Nombre_GAR_Final");
+    bench::razon("búsqueda de clientes, texto vacío (todos por código): primera página y última",
+                 "BM_Busqueda_Codigo_Todos_Final", "BM_Crudo_Codigo_Todos_Final");
     bench::absoluto("búsqueda de clientes \"GAR\" pintada en pantalla (referencia: la consulta cruda, sin pintar)",
                     "BM_Busqueda_Nombre_GAR_Pintada", "BM_Crudo_Nombre_GAR");
     const int r = bench::ejecuta(argc, argv);
